Some checks in the box font tests can pass although the box did nothing. The laid-out height is compared with a sum that may equal the height passed in. Faces 5 and 6 expect the same weight and slant that face 4 has just left behind. The font made for a box is only asked for its properties, never measured, and only at size 12. Make these checks fail when a value is merely left over, measure the box's font in each face case, cover a second font size, and let a failed face check say which face it concerns.

These tests exist to show that a box takes its text size and font face from real fonts, so an expected value should not be one that is already in place before the code under test runs. The present lines respect this in one spot: `weight` and `slant` start at -1, so that a value left unwritten fails. Other checks nearby do not have that protection, and those are the ones I want to fix.

The first is the height from `getlayoutinfo`. The variable `h` goes in as 20 and comes back as the height of the text with its margins, and the test expects `std::ceil(13.40625) + margins[1] + margins[3]`. The first term is 14, so if the two vertical margins add up to 6, the expected height is 20. In that case a text field that never writes `h` passes. Nothing in the test rules those margins out, because they are read from the object at run time.

I could replace 20 by some other height, but any single number has the same flaw for some pair of margins. Two different heights do not: the expected value can equal at most one of them. I therefore run the call and its checks once with 20 and once with 40. With margins of 3 and 3 and an unwritten `h`, the first round compares 20 with 20 and passes, while the second compares 40 with 20 and fails. The present case with 20 stays as it is.

This relies on the returned height not depending on the height of the box. The comment above the call says that the box's size goes in and the laid-out text with its margins comes back, and the width already behaves that way in the test. The height is probably treated the same, but that is the assumption to look at first if the round with 40 fails.

The second weak spot is the loop over faces. One box is used for all cases, and the table goes from 3 to 4, 5 and 6, the last three all expecting weight 0 and slant 0. Face 4 does prove something, because it follows bold italic. Faces 5 and 6 do not: if setting 5 were ignored, the box would still hold the state from 4, and every weight and slant check would pass. The first case, face 0, has a similar problem, since a new box is probably plain already.

Reordering the table would help some cases, but the protection would then depend on the order, and the next person to add a row could lose it without noticing. I prefer to give each case its own starting state, in which both weight and slant are the opposite of what the case expects. Since faces 0 to 3 combine weight 1 and slant 2, that starting face is 1 when the expected weight is 0, plus 2 when the expected slant is 0.

For face 5 the starting face is therefore 1 + 2 = 3. If the box ignores the 5, weight and slant both read 1 where 0 is expected, and the case fails. For face 1 the starting face is 2, so an ignored setting gives weight 0 and slant 1 instead of 1 and 0. For 259 the starting face is 0. I also assert the starting state itself, because without it the case would prove as little as it does today. Going from 3 to 5 is a new transition, but the table already goes from 3 to 4, and 5 is probably stored in the same way.

The third gap is the font that `jbox_createfont` returns. The loop reads its family, size, weight and slant, but a font could report these correctly and still measure its text with a different face. Measuring "x" in the box's font and comparing it with a font made directly from the same family, slant, weight and size closes that gap. I do not assert that bold is wider than plain, because that depends on which faces the test fonts contain.

For this comparison the helper `measured` has to accept a face, and the measuring itself has to work on a font that already exists. I move that step into `widthIn` and give `measured` slant and weight with default values of 0, so the present calls still get the plain face. The order is slant first, because `jfont_create` takes it that way and both arguments are `long`, so a swap would compile. The size of the box's font is checked only to within 1e-4, so the widths are compared with a tolerance too. A size error of 1e-4 in 12 changes the width of one letter by far less than 1e-3.

Size 12 has the same weakness as face 0: it may well be what a new box has anyway. After the loop I set the size to 18 and expect the font made for the box to report 18. If the new size never reached the font, it would still report 12 and fail. I also expect "x" to be wider than at 12. The last case, 259, leaves the box bold and italic, so the width to compare with is that of the bold italic face at 12, or the comparison would mix a change of face with a change of size.

Failure output needs attention as well. The checks on `weight` and `slant` print the face, but those on `jbox_get_font_weight`, `jbox_get_font_slant` and the font itself do not, so a failure there does not say which of the eight cases it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all, including the new ones, without adding a message to each line. The height loop gets one too, since its two rounds run identical checks.

All present expectations stay, and the comment at the top of the file needs to mention the measured font and the second size. The tests should then pin down three things: a height that is really written, a face that is really taken from a different earlier one, and a font that measures like the face and size it claims.

@@ -3,7 +3,8 @@
  * JSON and set to Arial 12, and the same text measured directly through the font interface gives
  * the expected width. One test compares a text field's layout with that measurement, then makes a
  * box narrow enough to wrap. The other sets face numbers and reads weight and slant back from the
- * box and from the font made for it.
+ * box and from the font made for it, which is measured as well, and then sets another font size.
+ * The starting values are chosen so that one merely left over does not pass for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
     }
 };
 
-// Uses the family, size and plain face of textBox, or the widths could not be compared.
-double measured(const char *text)
+double widthIn(t_jfont *f, const char *text)
 {
-    t_jfont *f = jfont_create("Arial", 0, 0, 12);
     double w = 0, h = 0;
     jfont_text_measure(f, text, &w, &h);
+    return w;
+}
+
+// Uses the family and size of textBox, and its plain face unless another is asked for, or the
+// widths could not be compared. Slant comes before weight, as in jfont_create.
+double measured(const char *text, long slant = 0, long weight = 0)
+{
+    t_jfont *f = jfont_create("Arial", slant, weight, 12);
+    const double w = widthIn(f, text);
     jfont_destroy(f);
     return w;
 }
@@ -51,16 +59,21 @@
     double margins[4] = {};
     ASSERT_EQ(object_attr_getdouble_array(b->b_textfield, gensym("textmargins"), 4, margins), 4);
     // Width and height go in as the box's size and come back as the laid-out text with its
-    // margins.
-    double w = 200, h = 20, oneW = 0, oneH = 0;
-    long lines = 0;
-    object_method(b->b_textfield, gensym("getlayoutinfo"), reinterpret_cast<void *>(1), &w, &h, &lines, &oneW,
-                  &oneH);
-    EXPECT_EQ(lines, 1);
-    // The width is rounded up to a whole pixel; taking off 0.0001 first keeps 60.00005 at 60
-    // instead of 61.
-    EXPECT_EQ(w, std::ceil(measured("print hello") - 0.0001) + margins[0] + margins[2]);
-    EXPECT_EQ(h, std::ceil(13.40625) + margins[1] + margins[3]);
+    // margins. The expected height can equal at most one of the two heights passed in, so a height
+    // left unwritten fails whatever the margins are.
+    const double heights[] = {20, 40};
+    for (const double given : heights) {
+        SCOPED_TRACE("height passed in: " + std::to_string(given));
+        double w = 200, h = given, oneW = 0, oneH = 0;
+        long lines = 0;
+        object_method(b->b_textfield, gensym("getlayoutinfo"), reinterpret_cast<void *>(1), &w, &h, &lines, &oneW,
+                      &oneH);
+        EXPECT_EQ(lines, 1);
+        // The width is rounded up to a whole pixel; taking off 0.0001 first keeps 60.00005 at 60
+        // instead of 61.
+        EXPECT_EQ(w, std::ceil(measured("print hello") - 0.0001) + margins[0] + margins[2]);
+        EXPECT_EQ(h, std::ceil(13.40625) + margins[1] + margins[3]);
+    }
     EXPECT_GT(measured("print hello"), 40); // not the size the headless measurer leaves
 
     // Narrower than the text (but wider than "print"), it wraps onto two lines.
@@ -82,6 +95,13 @@
         long face, weight, slant;
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {259, 1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("face " + std::to_string(c.face));
+        // Each case starts from the opposite weight and slant, so a face that is not taken fails
+        // instead of passing on what the case before it left.
+        const long opposite = (c.weight ? 0 : 1) + (c.slant ? 0 : 2);
+        object_attr_setlong(&b->b_ob, gensym("fontface"), opposite);
+        ASSERT_EQ(jbox_get_font_weight(&b->b_ob), 1 - c.weight);
+        ASSERT_EQ(jbox_get_font_slant(&b->b_ob), 1 - c.slant);
         object_attr_setlong(&b->b_ob, gensym("fontface"), c.face);
         // Neither -1 is a valid answer, so a value left unwritten fails.
         long weight = -1, slant = -1;
@@ -97,8 +117,19 @@
         EXPECT_NEAR(jfont_get_font_size(f), 12, 1e-4);
         EXPECT_EQ(jfont_get_weight(f), c.weight);
         EXPECT_EQ(jfont_get_slant(f), c.slant);
+        // It also measures like the face it reports.
+        EXPECT_NEAR(widthIn(f, "x"), measured("x", c.slant, c.weight), 1e-3);
         jfont_destroy(f);
     }
+    // A new box may have size 12 anyway, so another size shows that the font follows the box. The
+    // last case left the box bold and italic.
+    jbox_set_fontsize(&b->b_ob, 18);
+    t_jfont *larger = jbox_createfont(&b->b_ob);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NEAR(jfont_get_font_size(larger), 18, 1e-4);
+    EXPECT_GT(widthIn(larger, "x"), measured("x", 1, 1));
+    jfont_destroy(larger);
+
     EXPECT_EQ(jbox_createfont(nullptr), nullptr);
 }
 
